Rework the data instruction handlers of the PicoBlaze 6 simulator so that refusing an instruction is kept apart from carrying it out. Today STAR and INPUT find out too late that their destination is no register. STAR has already switched the bank by then, and INPUT has already gone to the port devices. A refused destination should leave the bank selection and the devices alone, and INPUT should report it even where no device answers or has a value. FETCH, STORE and OUTPUT need the same clear order, with their results and messages unchanged.

The comment at the top of these handlers makes a promise: a false result means the instruction did not complete, so the operand checks come before the state changes. I want the code to keep that promise for destinations as well as sources. In STAR and INPUT the destination is judged only by setValueReg, which is called as the last action before advance() in INPUT and just before the bank is flipped back in STAR, and in both cases something else has already happened by then.

In simOpcode_star the present code flips m_st.bank, calls setValueReg, keeps the result in ok, flips the bank back and only then looks at ok. The final selection is right on either path. The trouble is the moment of refusal: when the operand is no register, setValueReg runs its refusal while the wrong bank is selected.

That matters because a message is not a passive thing in this simulator. The class declares a helper that brings the views up to date before a message goes out, so the refusal probably writes the state back with the other bank selected. Flipping m_st.bank afterwards then corrects the plain copy, but not necessarily what the user sees. I infer this from the declarations, and it still has to be checked in the message code.

In simOpcode_rdPrt the order is port operand, I/O object, chkIOPluginToRd, the value, and then setValueReg. ProcSimIO documents that chkIOPluginToRd creates an input register when no device answers, and reading from a FIFO probably uses up an entry. An INPUT whose destination is refused can therefore leave a new device or a shorter FIFO behind, although the instruction returns false.

The remedy is to ask about the destination earlier. I add a file-local predicate, isDestReg, which accepts type Arg::reg with a number up to 15. This is the same condition that the inline part of setValueReg uses before it writes. When the predicate says no, I still call setValueReg, because it owns the report for such an operand, and then return false. Writing a message of my own here would risk changing the text.

That call looks odd at first sight, since it asks for a write that I know will be refused. I considered passing its result on, but if it ever returned true the handler would report success without advance(). An explicit false is the safer statement. Each of the two calls gets a short comment, so that nobody removes it as dead code.

For STAR I could keep the double flip and merely put the check in front of it. I prefer not to touch the selection at all. setOtherBankReg writes into regs[bank ^ 1] directly, setting the value, the step and the note. The cost is that these three assignments repeat what setValueReg does for the selected bank. In return, m_st.bank is never temporarily wrong, and the result no longer has to be held back.

Take STAR with register number 3 as destination, a source value of 0x5A and bank 0 selected. At present the bank becomes 1, register 3 of bank 1 receives 0x5A, and the bank returns to 0. With the new lines, register 3 of bank 1 receives 0x5A while the bank stays 0 throughout. If the destination is a numeric operand instead, setValueReg is now called with bank 0 selected, where today it is called with bank 1.

For INPUT I place the check after the test of m_io and before chkIOPluginToRd. An instruction without an I/O object therefore still reports errIODevRd first, even with a bad destination. What does change is an INPUT with a bad destination and no answering device: it now reports the destination instead of warnIODevAddedToRd, and no device is created. The same holds for a device that has no value to give. This difference is intended. The write at the end can then no longer be refused, so its result needs no test.

The scratch-pad handlers already refuse a bad address before they change anything, so their outcome must not move. They do spell out the same bound twice, and the explanation with 64 cells stands only at the reading side. hasScrpdCell holds the bound and that explanation once. The four assignments of a store go into storeScrpd, which leaves simOpcode_wrMem as operands, check, effect and advance().

The values stay the same there. With 64 cells, a store of 0x1FF to address 63 leaves 0xFF in cell 63, marks the cell as written and records the address and the step, before and after the rework. Address 64 is refused with errScrpdWr, and a fetch from it with errScrpdRd. A negative address is refused as well, because the first half of the condition is kept.

In simOpcode_wrPrt the refusals of the first operand are spread out: one stands at the top, the other in the last else branch behind the fetches. I bring both to the top, in the same order, so a variant with m_regFirstOutput set still says "Argument is no register: %1" for a constant, and otherwise an operand of the wrong kind still gives "Argument is no numeric: %1". After that only two forms remain, and one conditional expression fetches the operands for them.

The evaluation order inside that expression matters, because a failed fetch probably reports by itself. For the register form, getValueReg still runs before getValueRegNum, and && stops after a failure. For the constant form only getValueNum runs, and the value comes from first->iValue. A constant 0x2B sent to port 5 therefore reaches portWrite as port 5 and value 0x2B, as it does today.

Tests should pin the refusals. One gives STAR a numeric destination and checks that the result is false, that the selected bank is unchanged and that neither bank has a new register value. Another gives INPUT a numeric destination with no device at the port, and checks that ioPlugins() is still empty and that warnIODevAddedToRd does not appear. A third does the same with a filled input FIFO and then reads the port properly, expecting the first entry. The good cases of STAR, STORE and both OUTPUT forms are worth a check beside them, since their code moves while their results must not.

@@ -1,15 +1,17 @@
 /*
  * Carries out the instructions for hardware build, register banks, scratch pad, ports and LOADRET
  * on the record in m_current. Each handler fetches its operands, changes m_st through the register
- * helpers or directly, and finishes with advance() or, for LOADRET, returnFromCall(). A false
- * result means the instruction did not complete, so the operand checks come before the state
- * changes.
+ * helpers, the functions below or directly, and finishes with advance() or, for LOADRET,
+ * returnFromCall(). A false result means the instruction did not complete, so the operand checks
+ * come before the state changes; where a refused destination would come too late for that, the
+ * handler asks isDestReg() first.
  */
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6Sim.h"
 
 #include "ModAsmFe/AsmElements/Opcode.h"
 #include "ModProcessor/ProcCommon/ProcSimIO/ProcSimIO.h"
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6SimAlu.h"
+#include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6SimState.h"
 
 // Hardware build, register banks, scratch pad, ports and LOADRET.
 
@@ -17,6 +19,44 @@
 {
 
 using nsModAsmFe::Arg;
+
+namespace
+{
+
+/// Whether setValueReg() can write the operand: a register with a number from 0 to 15.
+bool isDestReg(const Arg* arg)
+{
+    return arg->type == Arg::reg && unsigned(arg->iValue) <= 15u;
+}
+
+/// Writes a register of the bank that is not selected, with the step and the note that
+/// setValueReg() records for the selected one. The operand has passed isDestReg().
+void setOtherBankReg(XPBlze6SimState* st, const Arg* arg, int value)
+{
+    XPBlze6SimState::sRegBank_t& other = st->regs[st->bank ^ 1];
+    other.value[arg->iValue] = value & 0xFF;
+    other.step[arg->iValue] = st->step;
+    other.note[arg->iValue] = &arg->dispName;
+}
+
+/// Whether the simulated scratch pad has a cell at the address. The limit is its size: with 64
+/// cells, address 63 is accepted and 64 is refused.
+bool hasScrpdCell(const XPBlze6SimState& st, int address)
+{
+    return address >= 0 && size_t(address) < st.scrpd.size();
+}
+
+/// Stores into a cell that hasScrpdCell() accepted. Only eight bits are stored, so 0x1FF becomes
+/// 0xFF. The lines after it record which cell was written and in which step.
+void storeScrpd(XPBlze6SimState* st, int address, int value)
+{
+    st->scrpd[size_t(address)] = value & 0xFF;
+    st->scrpdWritten[size_t(address)] = 1;
+    st->scrpdLastWritten = address;
+    st->scrpdStep = st->step;
+}
+
+} // namespace
 
 bool XPBlze6Sim::simOpcode_hwbld()
 {
@@ -37,15 +77,14 @@
     int b = 0;
     if (!getValueOp(m_current->arg1, &b))
         return false;
-    // The other bank takes the value; the selected bank stays selected.
-    m_st.bank ^= 1;
-    // The result is held back so that the bank is switched back on failure too: from bank 0 the
-    // write goes to 1 and the selection returns to 0. The operand was read before the switch, from
-    // the selected bank.
-    const bool ok = setValueReg(m_current->arg0, b);
-    m_st.bank ^= 1;
-    if (!ok)
-        return false;
+    if (!isDestReg(m_current->arg0)) {
+        // Called for its report only: it refuses the operand.
+        setValueReg(m_current->arg0, b);
+        return false;
+    }
+    // The other bank takes the value; the selected bank stays selected all the time: with bank 0
+    // selected the write goes to 1. The operand was read from the selected bank.
+    setOtherBankReg(&m_st, m_current->arg0, b);
     return advance();
 }
 
@@ -66,9 +105,7 @@
     int address = 0;
     if (!getValueOp(m_current->arg1, &address))
         return false;
-    // The limit is the size of the simulated scratch pad: with 64 cells, address 63 is accepted
-    // and 64 is refused.
-    if (address < 0 || size_t(address) >= m_st.scrpd.size()) {
+    if (!hasScrpdCell(m_st, address)) {
         signMsg(errScrpdRd);
         return false;
     }
@@ -83,16 +120,11 @@
     int address = 0;
     if (!getValueReg(m_current->arg0, &a) || !getValueOp(m_current->arg1, &address))
         return false;
-    if (address < 0 || size_t(address) >= m_st.scrpd.size()) {
+    if (!hasScrpdCell(m_st, address)) {
         signMsg(errScrpdWr);
         return false;
     }
-    // Only eight bits are stored, so 0x1FF becomes 0xFF. The lines after it record which cell was
-    // written and in which step.
-    m_st.scrpd[size_t(address)] = a & 0xFF;
-    m_st.scrpdWritten[size_t(address)] = 1;
-    m_st.scrpdLastWritten = address;
-    m_st.scrpdStep = m_st.step;
+    storeScrpd(&m_st, address, a);
     return advance();
 }
 
@@ -114,6 +146,13 @@
         return false;
     }
     const QString& symbol = m_current->arg1->dispName;
+    // Before the devices are asked: that may create one or use up a value, which a destination
+    // refused afterwards could not take back.
+    if (!isDestReg(m_current->arg0)) {
+        // Called for its report only: it refuses the operand.
+        setValueReg(m_current->arg0, 0);
+        return false;
+    }
     // Asked before the value is read; on refusal the instruction ends here with the register
     // unchanged.
     if (!m_io->chkIOPluginToRd(port, symbol)) {
@@ -125,33 +164,32 @@
         signMsg(errIODevRd);
         return false;
     }
-    if (!setValueReg(m_current->arg0, value))
-        return false;
+    // Not refused any more: isDestReg() accepted the operand above.
+    setValueReg(m_current->arg0, value);
     return advance();
 }
 
 bool XPBlze6Sim::simOpcode_wrPrt()
 {
     Arg* first = m_current->arg0;
-    if (m_regFirstOutput && first->type != Arg::reg) {
+    const bool fromReg = first->type == Arg::reg;
+    // A first operand of the wrong kind is refused before any operand is fetched.
+    if (!fromReg && m_regFirstOutput) {
         signInternalError(tr("Argument is no register: %1").arg(first->name));
         return false;
     }
-    int value = 0;
+    if (!fromReg && first->type != Arg::numeric) {
+        signInternalError(tr("Argument is no numeric: %1").arg(first->name));
+        return false;
+    }
+    int value = fromReg ? 0 : first->iValue;
     int port = 0;
     // The first operand decides the form: with a register the port may be a register or a number,
     // with a constant the port must be a number too.
-    if (first->type == Arg::reg) {
-        if (!getValueReg(first, &value) || !getValueRegNum(m_current->arg1, &port))
-            return false;
-    } else if (first->type == Arg::numeric) {
-        value = first->iValue;
-        if (!getValueNum(m_current->arg1, &port))
-            return false;
-    } else {
-        signInternalError(tr("Argument is no numeric: %1").arg(first->name));
-        return false;
-    }
+    const bool fetched = fromReg ? getValueReg(first, &value) && getValueRegNum(m_current->arg1, &port)
+                                 : getValueNum(m_current->arg1, &port);
+    if (!fetched)
+        return false;
     portWrite(port, m_current->arg1->dispName, value & 0xFF);
     return advance();
 }
